The tab bar turn test gives the bar its new frame by hand after each turn, and its bar has fewer buttons than a tab controller can show. A full bar of five, where the buttons are narrowest, is not tested, nor is a bar that is resized by its autoresizing mask when only the window turns. Please cover a five-button bar that follows its window to landscape and back, with the same icon position checks as today. Otherwise icons could drift off their buttons there unnoticed.

The present test turns the window through the three entries of `turns` and, after each `window->setFrame`, also calls `bar->setFrame` with the matching rectangle. It then draws the window and samples three pixels per button: the button's middle, which must be icon, and one point on either side, which must be bar. That pins down the fault described in the comment above the test, but only for a bar whose frame is set directly and for one fixed list of four items.

Two situations stay open. `UITabBarController` puts up to five buttons on its bar, so the narrowest buttons are not tested. A view's frame can also change because its superview changes size and its autoresizing mask applies. In that case nobody calls `setFrame` on the bar from outside, yet its buttons still have to be laid out and their icons drawn again. `UIView` promises that a change of bounds size resizes the subviews by their masks and asks for a layout, so the same icon positions are the right expectation.

The sampling code sits inside the loop and depends on `turn` and `items`, so a second test would have to copy it. I move it into a helper, `expectIconsInTheMiddle`, which takes the window, the picture's name, the expected width and height, and the number of buttons. I pass the size explicitly instead of reading it from the bitmap, so the sample positions still come from what the test asked for. Adding a fifth item to the existing test would be shorter, but it would replace the present case instead of adding one, and the bar would still be positioned by hand.

The new test gives the bar `UIViewAutoresizingFlexibleWidth` and `UIViewAutoresizingFlexibleTopMargin`. At 320 by 480 the bar starts at y 431, because it is 49 points high. When the window becomes 480 by 320, the width takes the extra 160 points and the top margin loses 160, which puts the bar at y 271 with its bottom edge still on the window's. The row through the icons is 19 points below the bar's top, so it is 450 upright and 290 in landscape.

For the first of five buttons, the upright width is 64, so the middle is 32 and the side samples fall at 9.5 and 54.5, clear of a 26-point icon that spans 19 to 45. In landscape the button is 96 wide, the middle is 48 and the side samples are at 17.5 and 78.5. If the icon kept its upright place in the button, it would still span 19 to 45, and the check at 48 would fail, which is exactly the regression to catch. Turning back to upright checks the same thing for shrinking buttons.

The existing cases keep their sample points, messages and picture names. One detail of control flow differs: the `ASSERT_TRUE(picture)` now returns from the helper and not from the test, so a missing picture still fails the test, but the remaining turns are checked as well. The `SCOPED_TRACE` moves into the helper too, so a failure in either test names its picture. The new pictures have names of their own, so they do not overwrite the existing ones.

@@ -20,6 +20,24 @@
     return p.r > 100 && p.g > 100 && p.b > 100;
 }
 
+// Draws the window, which has the given size, and checks that each button of the bar along its bottom has its
+// icon in its middle.
+void expectIconsInTheMiddle(UIWindow& window, const char* name, double width, double height, size_t buttons) {
+    SCOPED_TRACE(name);
+    auto picture = uitest::writePicture(window, name);
+    ASSERT_TRUE(picture);
+    const double iconMiddleY = 1 + 5 + 13;  // the button's top in the bar, the icon's top in it, half its height
+    const double buttonWidth = width / double(buttons);
+    const double y = height - UITabBar::kHeight + iconMiddleY;
+    for (size_t i = 0; i < buttons; ++i) {
+        const double middle = buttonWidth * double(i) + buttonWidth / 2;
+        EXPECT_TRUE(iconAt(picture->bitmap(), middle, y)) << "no icon in the middle of button " << i;
+        // Beside the icon (26 points wide), halfway to the button's side, lies the bar.
+        EXPECT_FALSE(iconAt(picture->bitmap(), middle - 13 - (buttonWidth / 2 - 13) / 2, y)) << "button " << i;
+        EXPECT_FALSE(iconAt(picture->bitmap(), middle + 13 + (buttonWidth / 2 - 13) / 2, y)) << "button " << i;
+    }
+}
+
 // The icons kept the place and drawing of the width they were first drawn at: turned to landscape, the bar's
 // buttons grew and moved while every icon stayed where the upright button had it, off the middle of its button
 // and, for the later tabs, over the gap between two.
@@ -31,28 +49,34 @@
         items.push_back(std::make_shared<UITabBarItem>(title, nullptr, 0));
     bar->setItems(items, nullptr);
     window->addSubview(bar);
-    const double iconMiddleY = 1 + 5 + 13;  // the button's top in the bar, the icon's top in it, half its height
 
     const struct {
         const char* picture;
         double width, height;
     } turns[] = {{"tabbar-upright", 320, 480}, {"tabbar-landscape", 480, 320}, {"tabbar-upright-again", 320, 480}};
     for (const auto& turn : turns) {
-        SCOPED_TRACE(turn.picture);
         window->setFrame(CGRectMake(0, 0, turn.width, turn.height));
         bar->setFrame(CGRectMake(0, turn.height - UITabBar::kHeight, turn.width, UITabBar::kHeight));
-        auto picture = uitest::writePicture(*window, turn.picture);
-        ASSERT_TRUE(picture);
-        const double buttonWidth = turn.width / double(items.size());
-        const double y = turn.height - UITabBar::kHeight + iconMiddleY;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const double middle = buttonWidth * double(i) + buttonWidth / 2;
-            EXPECT_TRUE(iconAt(picture->bitmap(), middle, y)) << "no icon in the middle of button " << i;
-            // Beside the icon (26 points wide), halfway to the button's side, lies the bar.
-            EXPECT_FALSE(iconAt(picture->bitmap(), middle - 13 - (buttonWidth / 2 - 13) / 2, y)) << "button " << i;
-            EXPECT_FALSE(iconAt(picture->bitmap(), middle + 13 + (buttonWidth / 2 - 13) / 2, y)) << "button " << i;
-        }
+        expectIconsInTheMiddle(*window, turn.picture, turn.width, turn.height, items.size());
     }
 }
 
+// Five buttons, the most a tab controller puts on its bar, are the narrowest. Only the window is turned here: the
+// bar follows it by its autoresizing mask.
+TEST_F(TabBarTurnTest, IconsOfAFullBarFollowWhenTheWindowResizesTheBar) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto bar = std::make_shared<UITabBar>(CGRectMake(0, 480 - UITabBar::kHeight, 320, UITabBar::kHeight));
+    bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    std::vector<std::shared_ptr<UITabBarItem>> items;
+    for (const char* title : {"Katalog", "Suche", "Warenkorb", "Konto", "Mehr"})
+        items.push_back(std::make_shared<UITabBarItem>(title, nullptr, 0));
+    bar->setItems(items, nullptr);
+    window->addSubview(bar);
+    expectIconsInTheMiddle(*window, "tabbar-five-upright", 320, 480, items.size());
+    window->setFrame(CGRectMake(0, 0, 480, 320));
+    expectIconsInTheMiddle(*window, "tabbar-five-landscape", 480, 320, items.size());
+    window->setFrame(CGRectMake(0, 0, 320, 480));
+    expectIconsInTheMiddle(*window, "tabbar-five-upright-again", 320, 480, items.size());
+}
+
 }  // namespace
